When a shapefile fails to open because one of its shapes cannot be read, the failure says only that the file is damaged and which shape it was. The reader has already found something specific wrong with that record, such as a shape type other than the file's, too few bytes, an open ring or a coordinate that is not finite, but it drops that finding. The failure's technical reason should say what was found, naming the file and the shape, so that a log is enough to locate the fault. The message, kind and file must stay as they are, and drawing must not become slower.

When `open` meets a record that it cannot take itself, it asks `fallback.shape(record)`. If that gives nothing back, `open` returns a `Status::failure` of kind `Damaged` with the title and the message that shape N cannot be read. No fourth argument is passed, so the failure has no separate technical reason. `Status::reason()` then returns the message itself, and a log that records both fields holds the same sentence twice.

The information exists a moment earlier. A record reaches the fallback because `layoutOf` or `boxOf` returned `std::nullopt`, and each of those returns stands behind a precise test: too few bytes for a type, a type that differs from `fileType`, a count that the record has no room for, a part that is too short, a ring that does not close, or a coordinate that is not finite. All of them collapse into the same empty optional, so by the time the failure is built, nobody knows which test stopped the record.

`Status` already has the right place for this. Its `reason` argument is meant for the technical cause, while the message is what callers show today. I therefore leave the message, the kind and the file name exactly as they are and fill in the reason. Putting the cause into the message would change a text that windows or tests probably compare, and `detail` is reserved for the user's own words, which an English sentence about byte counts is not.

The parser itself has to supply the cause. A separate diagnostic function that repeats the tests would be easy to write, but it would hold a second copy of every bound, and the two copies would drift apart as soon as one of them changed. So `layoutOf` and `boxOf` each take an optional `std::string* why`, defaulting to null, and the exits that returned `std::nullopt` go through a small helper, `notTaken`. It returns `std::nullopt` and writes the text only when `why` is given.

The null default matters for cost. Records are parsed again whenever a geometry is built or its stored coordinates are asked for, so `layoutOf` runs on the drawing path. Concatenating strings at the call sites would allocate even when nobody wants the text. `notTaken` takes the pieces as a parameter pack and opens its stream only inside `if (why)`, so a caller that does not ask pays at most a pointer test on a record that is rejected anyway, and nothing extra on a record that is accepted.

For the same reason `open` does not ask for the cause on its first parse. A record that the fallback reads successfully is no failure, and a set may hold many of them. The new function `whyNotTaken` parses the record a second time, and it is called only while the failure is being built. That happens at most once per open, because the open ends there. It runs `layoutOf` first and then `boxOf` when the layout was good, which is the order in which the loop in `open` tries them.

Take a polygon file `lots.shp`, whose type is 5, in which record 12 carries type 3 and the fallback cannot read it. Today `error()` gives "lots.shp is damaged: shape 12 cannot be read." and `reason()` gives the same sentence. With the new code `error()` is unchanged, and `reason()` gives "lots.shp: shape 12 is not as expected: its shape type is 3, the file's is 5". Someone reading the log now knows that a type field is wrong and not, say, that the record is cut short.

A second example is a file of type 11, a point with Z, in which a record's content is only 20 bytes long. The branch for points computes `need` as 28, finds `n < need` and gives up. The reason then ends in "a point of type 11 takes 28 bytes, it has 20". A multipoint of 56 bytes that claims 3 points gets "its point count is 3, its 56 bytes have room for 1", because (56 - 40) / 16 is 1.

The reason repeats the file name and the shape number although the message has them too. `reason()` falls back to the message when no cause is given, so code that logs only `reason()` has been getting both of those facts. If the new reason were only "its shape type is 3, the file's is 5", such a log line would lose the place of the fault while gaining its nature. `within` also carries the reason along unchanged when it adds a context, so the text has to stand on its own.

Some conditions join several tests with `||`, and one sentence could not describe them all honestly. I split those: an unknown shape type apart from a record under 44 bytes, counts below 1 apart from counts that are too large, and a first part that does not start at 0 apart from a part that is out of range or too short. The order of evaluation stays the same. In particular `start < 0` is still tested before `end - start`, and the division is still reached only when the count is at least 1. The set of accepted records is therefore exactly what it is now.

Numbers in these texts go through a stream, and a stream picks up the global locale, which can insert digit grouping. A point count of 12000 could then come out with a separator in the middle. The helper imbues the classic locale so that counts read the same on every machine. Parts and points are numbered from 0, matching the loop indices and the part start values stored in the record, which makes it easier to compare the text with a hex view.

The reason does have a limit. It states what this reader found, and that is not always what stopped the fallback, which may accept an open ring and fail on something else. The fallback only gives back an empty optional, so its own cause is not available here. The wording "is not as expected" claims no more than what was observed, and in most cases of real damage, such as a short record or an impossible count, both readers probably stumble on the same thing.

No caller has to change. Both new parameters have defaults and both functions are local to this file, so the existing calls compile as they stand. The difference a caller can notice is that `reason()` on this one failure no longer equals `error()`. I expect no code to rely on the two being equal, but a quick search for comparisons on `reason()` is still worth making.

A test should open a small set with a fallback whose `shape` returns nothing and check that `error()`, `kind()` and `file()` keep their present values while `reason()` names the file, the shape and the fault. Good cases are a mismatched type, a point count beyond the record's room, an open ring and a NaN coordinate, since the last of these comes from `boxOf` and not from `layoutOf`. One more case should use the same bad record with a fallback that does return a geometry, and check that the open still succeeds.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/map/data/stored_ring.h"
 
@@ -51,23 +53,38 @@
 // measures ignored.
 bool hasZType(int t) { return t > kShpZ && t < kShpM; }
 
+// Leaves a record to GDAL: gives nothing and, when the caller asks with `why`,
+// writes the reason there, put together from `parts`. Without `why` no text is
+// made, as records are parsed again whenever a feature is drawn or built.
+template <class... Parts>
+std::nullopt_t notTaken(std::string* why, const Parts&... parts) {
+    if (why) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());  // numbers without digit grouping
+        (text << ... << parts);
+        *why = text.str();
+    }
+    return std::nullopt;
+}
+
 // The layout of a record of the file's type `fileType`, or nothing when this
-// reader does not take it (GDAL reads it). Null shapes have type 0.
-std::optional<Layout> layoutOf(std::string_view content, int fileType) {
+// reader does not take it (GDAL reads it); `why`, when given, then says what
+// is wrong, parts and points numbered from 0. Null shapes have type 0.
+std::optional<Layout> layoutOf(std::string_view content, int fileType, std::string* why = nullptr) {
     const auto* p = reinterpret_cast<const unsigned char*>(content.data());
     const size_t n = content.size();
     Layout l;
     // Fewer than 4 bytes hold no type, so the record is left to GDAL.
-    if (n < 4) return std::nullopt;
+    if (n < 4) return notTaken(why, "its ", n, " bytes hold no shape type");
     l.type = littleInt(p);
     if (l.type == kShpNull) return l;
     // A record whose type differs from the file header's type is left to GDAL.
-    if (l.type != fileType) return std::nullopt;
+    if (l.type != fileType) return notTaken(why, "its shape type is ", l.type, ", the file's is ", fileType);
     if (isPointType(l.type)) {
         // A point is its type plus x, y, 20 bytes in all; a PointZ adds z at offset 20, for 28
         // bytes.
         const size_t need = l.type == kShpPoint + kShpZ ? 28 : 20;
-        if (n < need) return std::nullopt;
+        if (n < need) return notTaken(why, "a point of type ", l.type, " takes ", need, " bytes, it has ", n);
         l.points = 1;
         l.xy = p + 4;
         if (l.type == kShpPoint + kShpZ) l.z = p + 20;
@@ -76,33 +93,42 @@
     if (isMultiPointType(l.type)) {
         // A multipoint is its type, a 32-byte box and the point count at 36, with the points from
         // 40.
-        if (n < 40) return std::nullopt;
+        if (n < 40) return notTaken(why, "the box and count of a multipoint take 40 bytes, it has ", n);
         l.points = littleInt(p + 36);
+        if (l.points < 1) return notTaken(why, "its point count is ", l.points);
         // Dividing keeps the bound from overflowing: 56 bytes allow (56 - 40) / 16 = 1 point.
-        if (l.points < 1 || static_cast<size_t>(l.points) > (n - 40) / 16) return std::nullopt;
+        if (static_cast<size_t>(l.points) > (n - 40) / 16)
+            return notTaken(why, "its point count is ", l.points, ", its ", n, " bytes have room for ", (n - 40) / 16);
         l.xy = p + 40;
         if (hasZType(l.type)) {
             // The z values follow the x, y pairs and a 16-byte Z range.
             const size_t zAt = 40 + 16 * size_t(l.points) + 16;
-            if (n < zAt + 8 * size_t(l.points)) return std::nullopt;
+            const size_t need = zAt + 8 * size_t(l.points);
+            if (n < need) return notTaken(why, "its ", l.points, " points with Z take ", need, " bytes, it has ", n);
             l.z = p + zAt;
         }
         return l;
     }
     // Arcs and polygons hold the type, the box, the part count at 36, the point count at 40 and
     // the part starts at 44.
-    if (!isPartsType(l.type) || n < 44) return std::nullopt;
+    if (!isPartsType(l.type)) return notTaken(why, "shape type ", l.type, " is not one this reader takes");
+    if (n < 44) return notTaken(why, "the box and counts of an arc or polygon take 44 bytes, it has ", n);
     l.parts = littleInt(p + 36);
     l.points = littleInt(p + 40);
-    if (l.parts < 1 || l.points < 1 || static_cast<size_t>(l.parts) > (n - 44) / 4) return std::nullopt;
+    if (l.parts < 1 || l.points < 1)
+        return notTaken(why, "its part count is ", l.parts, " and its point count is ", l.points);
+    if (static_cast<size_t>(l.parts) > (n - 44) / 4)
+        return notTaken(why, "its part count is ", l.parts, ", its ", n, " bytes have room for ", (n - 44) / 4);
     // With 2 parts, the points start at 44 + 8 = 52.
     const size_t xyAt = 44 + 4 * size_t(l.parts);
-    if (static_cast<size_t>(l.points) > (n - xyAt) / 16) return std::nullopt;
+    if (static_cast<size_t>(l.points) > (n - xyAt) / 16)
+        return notTaken(why, "its point count is ", l.points, ", its ", n, " bytes have room for ", (n - xyAt) / 16);
     l.partStarts = p + 44;
     l.xy = p + xyAt;
     if (hasZType(l.type)) {
         const size_t zAt = xyAt + 16 * size_t(l.points) + 16;
-        if (n < zAt + 8 * size_t(l.points)) return std::nullopt;
+        const size_t need = zAt + 8 * size_t(l.points);
+        if (n < need) return notTaken(why, "its ", l.points, " points with Z take ", need, " bytes, it has ", n);
         l.z = p + zAt;
     }
     // parts in order, each long enough: two points a line, a closed ring of four a polygon
@@ -112,31 +138,45 @@
         const int end = i + 1 < l.parts ? littleInt(l.partStarts + 4 * (i + 1)) : l.points;
         // The first part must start at 0, and the last ends at the point count. Requiring end -
         // start >= least also rejects starts that fall or repeat.
-        if ((i == 0 && start != 0) || start < 0 || end > l.points || end - start < least) return std::nullopt;
+        if (i == 0 && start != 0) return notTaken(why, "its first part starts at point ", start, ", not at 0");
+        if (start < 0 || end > l.points || end - start < least)
+            return notTaken(why, "part ", i, " starts at point ", start, " and ends before point ", end, " of ",
+                            l.points, ", it needs at least ", least, " points");
         // A polygon ring must end exactly on its first point, compared as doubles; a ring that
         // does not is left to GDAL.
         if (isPolygonType(l.type) &&
             (littleDouble(l.xy + 16 * size_t(start)) != littleDouble(l.xy + 16 * size_t(end - 1)) ||
              littleDouble(l.xy + 16 * size_t(start) + 8) != littleDouble(l.xy + 16 * size_t(end - 1) + 8)))
-            return std::nullopt;
+            return notTaken(why, "the ring of part ", i, " does not end on its first point");
     }
     return l;
 }
 
-// The box of a record's coordinates; nothing when one is not a finite number.
-std::optional<Envelope> boxOf(const Layout& l) {
+// The box of a record's coordinates; nothing when one is not a finite number,
+// and `why`, when given, then names its point.
+std::optional<Envelope> boxOf(const Layout& l, std::string* why = nullptr) {
     Envelope e;
     // A record with no points returns the Envelope as it was constructed. A non-finite coordinate
     // sends the record to the fallback in open.
     for (int i = 0; i < l.points; ++i) {
         const double x = littleDouble(l.xy + 16 * size_t(i)), y = littleDouble(l.xy + 16 * size_t(i) + 8);
-        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return notTaken(why, "point ", i, " has a coordinate that is not a finite number");
         e.minX = std::min(e.minX, x);
         e.maxX = std::max(e.maxX, x);
         e.minY = std::min(e.minY, y);
         e.maxY = std::max(e.maxY, y);
     }
     return e;
+}
+
+// What keeps this reader from taking a record of the file's type `fileType`;
+// empty when it takes the record. Parses the record again, so it is only for
+// the making of a failure.
+std::string whyNotTaken(std::string_view content, int fileType) {
+    std::string why;
+    if (const auto layout = layoutOf(content, fileType, &why)) boxOf(*layout, &why);
+    return why;
 }
 
 // The coordinates of points [first, end) of a record as a GEOS sequence.
@@ -305,10 +345,13 @@
         const size_t record = store->recordOf(f);
         std::optional<GeosGeometryPtr> read = fallback.shape(record);
         // Nothing back means the fallback could not read the shape, and the open fails. A null
-        // geometry is left out of readByGdal.
+        // geometry is left out of readByGdal. The reason gives what this reader found wrong, with
+        // the file and the shape, as a log may hold the reason alone.
         if (!read)
             return Status::failure(ErrorKind::Damaged, title,
-                                   title + " is damaged: shape " + std::to_string(record) + " cannot be read.");
+                                   title + " is damaged: shape " + std::to_string(record) + " cannot be read.",
+                                   title + ": shape " + std::to_string(record) + " is not as expected: " +
+                                       whyNotTaken(store->content(f), store->m_shapeType));
         if (!*read) continue;
         GeosGeometryPtr geometry = madeValid(std::move(*read), polygons);
         if (hasZType(store->m_shapeType)) {
